F6 and Shift+F6 can move the focus to a plug-in pane the user cannot see or type into. A pane docked behind another pane's tab in the main window stays behind it, and a floating pane's window is not activated, nor is the main window on the way back. Keyboard users should find the stop they reach in front, in the active window, ready for typing.

`MoveFocus` finds the stop whose region holds the focus, asks `NextPaneIndex` for the next one and, if the index is not negative, calls `setFocus` on that stop's target. That is all that happens to the destination. F6 is meant to visit the first control of each open plug-in pane, and "open" does not mean "in front". Qt still reports a dock widget behind another one's tab as visible, so such a pane is probably among the stops even though its controls are out of sight. `setFocus` does not select the pane's tab, and it does not activate a window that is not the active one.

Take three stops: the code editor at 0, a pane with the selected tab at 1, and a pane tabbed behind it at 2. With the focus in stop 1, F6 gives `next` = 2. Today the control in the rear pane takes the focus while the front pane still covers it, so the user types into something invisible. If stop 2 floats instead, its control becomes the focus widget of its own window, but the keys keep going to the main window because that one is still active. With the new code, the first case selects the rear pane's tab and the second activates the floating window, each before `setFocus` runs.

The `Stop` already carries what I need: its `region` is the dock widget when the stop is a pane. A small helper beside `holdsFocus` can call `raise()` on it, which selects the tab of a docked pane and lifts a floating one, and then activate `region->window()`. Leaving tabbed-away panes out of the cycle would be the other way, but it would make them unreachable by F6 and change what `FocusStops` returns. I apply the window step to every region, not just to panes, because going from a floating pane back to the code editor needs the main window activated in the same way.

Two details need care. `isActiveWindow()` looks like the natural test, but under some styles it also returns true for a tool window whose parent is active, and a floating dock widget is such a window. I therefore compare with `QApplication::activeWindow()`. Also, selecting a tab tells the pane that it has become visible, and a plug-in could rebuild its controls in response. I hold the target in a `QPointer` while the pane comes forward and skip `setFocus` if it has been deleted.

The order of the stops and the focus reasons stay as they are, and an empty cycle still does nothing. A test should tabify two panes, press on to the rear one and check that its tab is now selected and its first control has the focus. A second one should float a pane and check the active window after going there and after coming back; since window activation can be asynchronous, it has to wait for it.

@@ -39,6 +39,19 @@
 bool holdsFocus(const QWidget* region) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == region || region->isAncestorOf(focus));
+}
+
+// Puts `region` in front of the user before the focus goes there. A pane docked
+// behind another one's tab counts as visible, yet its controls are out of sight
+// until raise() selects its tab. A floating pane is a window of its own, and
+// setFocus() alone does not activate a window; the main window needs the same
+// on the way back from such a pane.
+void bringForward(QWidget* region) {
+    if (auto* pane = qobject_cast<QDockWidget*>(region)) pane->raise();
+    // Not isActiveWindow(): in some styles a floating pane shares the
+    // activation of the main window and would pass for the active one.
+    QWidget* window = region->window();
+    if (window != QApplication::activeWindow()) window->activateWindow();
 }
 
 }  // namespace
@@ -86,7 +99,12 @@
     for (int i = 0; i < stops.size() && current < 0; ++i)
         if (holdsFocus(stops[i].region)) current = i;
     const int next = NextPaneIndex(current, int(stops.size()), backwards);
-    if (next >= 0) stops[next].target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (next < 0) return;
+    // A plug-in may rebuild its controls when its pane comes into view, so the
+    // target can be gone once the pane is in front.
+    const QPointer<QWidget> target = stops[next].target;
+    bringForward(stops[next].region);
+    if (target) target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Only a switch to another page moves the focus: the window coming back to
